The Disconnect Network Drive dialog lets the user select one location at a time, so clearing several connections means selecting a row and pressing Disconnect again for each. Let the user select several locations and disconnect them in one go, leaving out any that are already on their way. The status line should name all the locations still being disconnected, and keep the failure message of each one that could not be, until the next attempt or until that location goes. Disconnecting a single location should read and behave as it does today.

The limit comes from one setting. The list is put into `QAbstractItemView::SingleSelection`, and `disconnectSelected` relies on it by reading only `chosen.first()`. The rest of the dialog is closer to handling several locations than that suggests. `leaving_` is a set of addresses, and after starting one disconnection the user can already select another row and start a second while the first is still running. Overlapping requests to the mounter are therefore already possible, and what is missing is a way to start them together.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still replaces the selection, so someone who wants one location works as before, while Ctrl, Shift and Ctrl+A extend it. In `MultiSelection` a plain click toggles a row, so clicking a second row would leave the first one selected and disconnect a location the user had moved away from. Checkboxes or a separate button for disconnecting everything would add controls for something the list can already express.

The harder part is the status line. At present each message replaces the whole text. If `smb://host/a` and `smb://host/b` are both leaving and `a` fails, the line shows the failure. If `b` then fails too, its message overwrites the one about `a`, and the user never learns that both need attention. That is tolerable when locations go one by one, but it is misleading once a single click can start five of them.

Clearing the line has a similar weakness. `onUnmounted` checks whether the current text contains the readable address and empties the line if it does. With a line that names several addresses, the first success would wipe out the mention of all the others. The substring test can also match by accident when one address is the beginning of another, as `sftp://host/data` is of `sftp://host/data2`.

So I stop treating the text as state and compute it instead. A small function, `leavingStatus`, walks the rows and checks each address against `leaving_`. It collects the addresses still leaving into one line and puts the recorded failures below it, one after another. A failure belongs to a location that is still listed, so the row itself is the natural place for it, under `Qt::UserRole + 2` next to the address and the path. When the row goes, its failure goes too, and no new member is needed in the class.

For the wording I keep the two strings the dialog already has. With only `smb://host/a` leaving, the line reads "Disconnecting smb://host/a…", exactly as now. With `a` and `b` it reads "Disconnecting smb://host/a, smb://host/b…". A count would be shorter, but it would not tell the user which location is holding things up, and it would need a new translated plural. Long lists wrap, and `showMessage` already enlarges a visible dialog to fit a wrapped message. Because the function stands outside the class, it calls `DisconnectNetworkDriveDialog::tr`, which keeps the progress string in its present translation context.

Following that pair further shows the difference. Suppose both are selected, `b` is unmounted, and `a` fails with "The folder is in use." Today the user has to start them separately, and after the second click the line mentions only `b`. Under the new lines, the success of `b` removes its row and leaves "Disconnecting smb://host/a…". The failure then turns the line into "smb://host/a could not be disconnected. The folder is in use." If `a` fails first, its message appears under the line that still names `b`, and it stays after `b` has gone.

In `disconnectSelected` I collect the addresses and paths into local `NetworkMount` values before emitting anything. Slots connected to `disconnecting` run arbitrary code to release folders, and a loop that held item pointers across those calls would depend on the list staying untouched. Each location still gets its own `disconnecting` signal immediately before its own `unmount`, which is what the signal promises, so its receivers need no change; they are simply called once per location.

A selection may mix locations that are idle with ones already leaving. The present code returns as soon as it sees that its one address is in `leaving_`. The loop skips such an address and carries on, so no location is asked twice, and it returns early only when nothing new is left to start. `updateState` needs the matching rule: Disconnect is enabled when at least one selected row can still be started. For a single selected row, that gives the same answer as the present condition.

A new attempt clears the failures of all rows, not just the selected ones. This matches what happens now, where pressing Disconnect replaces whatever complaint was on the line. The clearing comes after the early return, so a call that starts nothing does not erase a message the user may still be reading.

One side effect of changing the mode needs care. In single selection, Qt moves the selection to a neighbouring row when the selected current row is removed, and it does not do that in extended mode. Without compensation, disconnecting one of three locations would leave nothing selected and the button disabled. `onUnmounted` therefore remembers the position of a selected row it removes, and if nothing else is selected it makes the row now at that position current, or the last row when there is none. While other selected rows remain, the selection is left alone, so a location that failed stays selected and can be retried directly.

Tests should select two rows, click Disconnect once, and check that `unmount` gets both addresses and that each `disconnecting` signal comes before its own `unmount`. They should also cover one success and one failure in either order, two failures that both remain readable, and a mixed selection in which only the idle location is started. A single-row run should pin the unchanged texts and the selection moving on to the next row after a success.

@@ -69,6 +69,28 @@
 QString readable(const QString &uri)
 {
     return QUrl(uri).toDisplayString(QUrl::RemovePassword);
+}
+
+// The disconnect dialog's status, read from its rows: one line naming the
+// addresses still being disconnected, then a line for each recorded failure.
+// Empty when there is neither.
+QString leavingStatus(const QListWidget *list, const QSet<QString> &leaving)
+{
+    QStringList going;
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QString uri = item->data(Qt::UserRole).toString();
+        const QString failure = item->data(Qt::UserRole + 2).toString();
+        if (leaving.contains(uri))
+            going.append(readable(uri));
+        else if (!failure.isEmpty())
+            lines.append(failure);
+    }
+    if (!going.isEmpty())
+        lines.prepend(DisconnectNetworkDriveDialog::tr("Disconnecting %1\u2026")
+                          .arg(going.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shows or hides a dialog's message line. A dialog on screen grows to show a
@@ -443,10 +465,11 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("locations"));
     list_->setAccessibleName(tr("Network locations"));
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row as usual; Ctrl, Shift and Ctrl+A select several.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     caption->setBuddy(list_);
     // One row per mount: Qt::UserRole holds its address, and UserRole + 1 holds its local path,
-    // which may be empty.
+    // which may be empty. UserRole + 2 is set later, to the message of a failed disconnection.
     for (const NetworkMount &m : mounter_.mounts()) {
         auto *item =
             new QListWidgetItem(QStringLiteral("%1 \u2014 %2").arg(m.name, readable(m.uri)), list_);
@@ -484,21 +507,30 @@
 
 void DisconnectNetworkDriveDialog::disconnectSelected()
 {
-    // The selection mode is single, so at most one item is chosen.
+    // Copied out of the items first, so the slots called below may do as they like with the list.
+    QList<NetworkMount> going;
     const QList<QListWidgetItem *> chosen = list_->selectedItems();
-    if (chosen.isEmpty())
-        return;
-    const QString uri = chosen.first()->data(Qt::UserRole).toString();
-    // A second click while the same location is still disconnecting does nothing.
-    if (leaving_.contains(uri))
-        return;
-    leaving_.insert(uri);
-    showStatus(tr("Disconnecting %1\u2026").arg(readable(uri)));
+    for (const QListWidgetItem *item : chosen) {
+        const QString uri = item->data(Qt::UserRole).toString();
+        // A location that is still disconnecting is not asked again.
+        if (leaving_.contains(uri))
+            continue;
+        leaving_.insert(uri);
+        going.append(NetworkMount{item->text(), uri, item->data(Qt::UserRole + 1).toString()});
+    }
+    if (going.isEmpty())
+        return;
+    // A new attempt starts without the complaints of earlier ones.
+    for (int row = 0; row < list_->count(); ++row)
+        list_->item(row)->setData(Qt::UserRole + 2, QString());
+    showStatus(leavingStatus(list_, leaving_));
     updateState();
-    // Emitted before unmount(), so anything holding the location's local folder lets go of it
-    // first; the path is empty when the location has none.
-    emit disconnecting(chosen.first()->data(Qt::UserRole + 1).toString());
-    mounter_.unmount(uri);
+    // Emitted before each unmount(), so anything holding the location's local folder lets go of
+    // it first; the path is empty when the location has none.
+    for (const NetworkMount &m : std::as_const(going)) {
+        emit disconnecting(m.path);
+        mounter_.unmount(m.uri);
+    }
 }
 
 void DisconnectNetworkDriveDialog::onUnmounted(const QString &uri)
@@ -506,11 +538,18 @@
     // Any unmount counts here, including one started elsewhere. Rows are removed back to front, so
     // takeItem does not shift rows not yet checked.
     leaving_.remove(uri);
-    for (int row = list_->count() - 1; row >= 0; --row)
-        if (list_->item(row)->data(Qt::UserRole).toString() == uri)
-            delete list_->takeItem(row);
-    if (status_->text().contains(readable(uri)))
-        showStatus(QString());
+    int lost = -1;
+    for (int row = list_->count() - 1; row >= 0; --row) {
+        if (list_->item(row)->data(Qt::UserRole).toString() != uri)
+            continue;
+        if (list_->item(row)->isSelected())
+            lost = row;
+        delete list_->takeItem(row);
+    }
+    // When the last selected row goes, the selection moves on to the next one, or to the last.
+    if (lost >= 0 && list_->count() > 0 && list_->selectedItems().isEmpty())
+        list_->setCurrentRow(qMin(lost, list_->count() - 1));
+    showStatus(leavingStatus(list_, leaving_));
     updateState();
 }
 
@@ -520,7 +559,13 @@
     if (!leaving_.remove(uri))
         return;
     // trimmed() drops the space left at the end when the error is empty.
-    showStatus(tr("%1 could not be disconnected. %2").arg(readable(uri), error).trimmed());
+    const QString failure =
+        tr("%1 could not be disconnected. %2").arg(readable(uri), error).trimmed();
+    // Kept with the row, so what happens to other locations does not wipe it out.
+    for (int row = 0; row < list_->count(); ++row)
+        if (list_->item(row)->data(Qt::UserRole).toString() == uri)
+            list_->item(row)->setData(Qt::UserRole + 2, failure);
+    showStatus(leavingStatus(list_, leaving_));
     updateState();
 }
 
@@ -531,10 +576,12 @@
     list_->setVisible(!none);
     empty_->setVisible(none);
     const QList<QListWidgetItem *> chosen = list_->selectedItems();
-    // Disconnect is enabled only when a row is selected and its address is not already being
-    // disconnected.
-    disconnect_->setEnabled(!chosen.isEmpty() &&
-                            !leaving_.contains(chosen.first()->data(Qt::UserRole).toString()));
+    // Disconnect is enabled only when at least one selected location is not already being
+    // disconnected; disconnectSelected passes over the others.
+    bool ready = false;
+    for (const QListWidgetItem *item : chosen)
+        ready = ready || !leaving_.contains(item->data(Qt::UserRole).toString());
+    disconnect_->setEnabled(ready);
 }
 
 void DisconnectNetworkDriveDialog::showStatus(const QString &text)
